The photograph workspace tests barely touch calibrated cameras. A calibration's way back to raw pixels is checked for one lens model, and only by a round trip, which a mistake made in both directions would survive. One calibration file name is tried, the overlay is tested only with correction tables, and the chessboard scene only with undistorted corners. Please cover the documented calibration names, the pinhole, OpenCV and fisheye models, raw positions worked out by hand, values that are not finite, an overlay for a calibrated camera and a board seen through a distorting lens. Keep the existing checks.

A camera reaches the workspace in one of two ways: a camera file with a correction table, or a calibration file with a lens model. The tests exercise the table closely and the lens model lightly. I want the calibrated path to have the same kind of evidence, using only behaviour that the headers already promise, so that every new check holds for the program as it stands.

The weakest spot is ACalibrationFileMapsBackThroughItsLensModel. It builds one OpenCv lens with five coefficients, sends three raw points through RawToCorrected and expects RawFromCorrected to return them within 1e-6. That is a sound check of consistency, but it says nothing about where a corrected point should lie. If both directions left out the skew, or both treated y as running down, the three points would still come back.

The remedy is a case whose answer can be worked out on paper. The lens model header gives the formulas: x = F·x', y = −F·y' with F = fx, then u = fx·x'' + skew·y'' + cx and v = fy·y'' + cy. Without distortion, and with fx = 800, fy = 400, centre (320, 240) and skew 8, a corrected point (x, y) lies at the raw pixel (320 + x − y / 100, 240 − y / 2). The unequal focal lengths and the large skew are deliberate, because each leaves a visible trace in the result.

For the corrected point (80, −100), x' is 0.1 and y' is 0.125, so the raw pixel is (401, 290). Dropping the skew would give 400 in x, using fx in place of fy would give 340 in y, and a flipped y axis would give 190 in y. The present test computes its corrected point with RawToCorrected and compares the returned point with the raw one it began with, so it would miss any of these mistakes if they were made in both directions. The new check fails on each of them.

I keep the round trip as well, because distortion is awkward to work out by hand and the two functions are documented to undo each other within 1e-6 px. It now runs over four lenses: a pinhole, the existing five coefficients, an eight-coefficient OpenCv model and a fisheye. Their coefficient counts are 0, 5, 8 and 4, which all differ, so the count is enough of a trace to tell which lens failed. The coefficients I add are mild, so the three points stay well inside the range where the models can be inverted.

A lens model has no bands to run out of, so its refusal has to be tested differently from the table's. CorrectedToRaw raises ZelvError for a result that is not finite, and RawFromCorrected probably relies on that for a calibration. I give the hand-worked pinhole an infinite x and then a NaN y. In both cases the formula gives a raw coordinate that is not finite, so an error must follow.

For the companion files, the present block writes calibration.yml, image.crd and image-raw.crd at once. The header also names calibration.yaml, calibration.xml, calibration.json and cameras.txt. A misspelt entry for one of those would go unnoticed here, and the user would simply find no camera proposed beside the photograph. I turn the block into a test of its own that repeats the same checks for all five names, with a fresh folder for each so that no name hides another.

That loop also gives room for a step the block skips: a calibration with only image.crd beside it. The header puts the raw corners first for a calibration, but image.crd is still in the list, so it must be chosen while image-raw.crd is absent. For calibration.yaml the expected image file is therefore image.crd at first, image-raw.crd once that exists, and image.crd again when camera.cam appears and takes over as the camera. I do not test which calibration wins when several lie in one folder, since that is a separate question.

The overlay test with the identity table sets up its three residuals field by field. A second overlay test would repeat that, so I give both a small helper that takes the number, the corrected point and the residual. The values in the existing test stay the same, and the helper leaves the length unset just as the present lines do, so that test still feeds PhotoOverlayOf the same input.

For the calibrated overlay I reuse the hand-worked pinhole. Point 1 at (80, −100) with ex = 4 has its measured end at (401, 290) and its projected end at (397, 290). Point 3 at (−40, 200) with ey = 2 has its measured end at (278, 140). Its projection is the corrected point (−40, 198), which lies at (278.02, 141). A point with an infinite x sits between them and must be left out, as the header says of a point whose raw position cannot be found.

The longest residual needs some care. With fy at half of fx, a residual along y has different lengths in corrected and raw pixels. I make the longest one run purely along x, where both lengths are 4, so the check does not depend on how the length is measured. A tenth of the 640-pixel frame is 64, which allows a factor of up to 16, so the magnification from the series 1, 2, 2.5, 5 times powers of ten is 10.

The chessboard case asks whether bent rows can upset the handedness or the spacing. I lay a 3 × 2 board out in corrected pixels, away from the centre, and take it to raw pixels with CorrectedToRaw through the five-coefficient lens. Rows found downwards from left to right must give negative Y, and so must the same board turned by half a turn. The two orders of the opposite handedness must give positive Y. The scene coordinates stay exact multiples of 2.5, because they describe the board and not the photograph.

I considered calibration files with real contents, read through the calibration reader. That would mix a reader's failures into tests of the workspace, and the present style already fills a LensCalibration directly. So I use three small builders: one for a common camera matrix with any lens model, one for the distorting lens that two tests need, and one for the skewed pinhole. A fourth helper wraps a lens in an InteriorGeometry with its frame size and no correction table.

Comparing two pixel points within a tolerance now happens in several tests, so that becomes one helper, and the table inversion test uses it with its tolerance still at 1e-7. The builders use std::move, std::string and std::vector, so I include their headers directly. The opening comment of the test should also say that calibrated cameras are covered. Nothing in the program itself changes, and no present expectation is loosened.

@@ -1,12 +1,16 @@
 // The photograph workspace's core: the point edits, the raw image coordinate file, the files found
 // beside a photograph, the way back from corrected to raw pixels, the overlay of an orientation's
-// residuals and the scene points of a chessboard target.
+// residuals and the scene points of a chessboard target; the last four also for a calibrated
+// camera, whose lens model takes the place of the correction table.
 #include "app/photo_points.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/orientation_residuals.h"
 #include "app/photo_overlay.h"
@@ -23,6 +27,10 @@
 
 const RawPoints kFour = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
 
+// The names under which a calibration file is found beside a photograph.
+const char* const kCalibrationNames[] = {"calibration.yml", "calibration.yaml", "calibration.xml",
+                                         "calibration.json", "cameras.txt"};
+
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
@@ -30,6 +38,22 @@
     return error.what();
   }
   return "";
+}
+
+void ExpectNear(PixelPoint actual, PixelPoint expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The residual (ex, ey) of point `number` at the corrected image point (x, y).
+PointResidual ResidualAt(int number, double x, double y, double ex, double ey) {
+  PointResidual point;
+  point.number = number;
+  point.x = x;
+  point.y = y;
+  point.ex = ex;
+  point.ey = ey;
+  return point;
 }
 
 TEST(PhotoPointEditTest, EachEditReturnsTheEditedListAndKeepsTheNumbersInOrder) {
@@ -115,18 +139,25 @@
   other.Write("second.cam", "");
   EXPECT_EQ(FindPhotoCompanions(alone).camera, "");
   EXPECT_EQ(FindPhotoCompanions(alone).image, "");
-
-  // A calibration file goes with the raw corners, a camera file with the corrected ones.
-  ScratchFolder calibrated;
-  const std::string photo2 = calibrated.Write("photo.png", "");
-  calibrated.Write("calibration.yml", "");
-  calibrated.Write("image.crd", "");
-  calibrated.Write("image-raw.crd", "");
-  EXPECT_EQ(FindPhotoCompanions(photo2).camera, calibrated.Path("calibration.yml"));
-  EXPECT_EQ(FindPhotoCompanions(photo2).image, calibrated.Path("image-raw.crd"));
-  calibrated.Write("camera.cam", "");
-  EXPECT_EQ(FindPhotoCompanions(photo2).camera, calibrated.Path("camera.cam"));
-  EXPECT_EQ(FindPhotoCompanions(photo2).image, calibrated.Path("image.crd"));
+}
+
+TEST(PhotoCompanionsTest, ACalibrationGoesWithTheRawCornersACameraFileWithTheCorrectedOnes) {
+  for (const std::string name : kCalibrationNames) {
+    SCOPED_TRACE(name);
+    ScratchFolder calibrated;
+    const std::string photo = calibrated.Write("photo.png", "");
+    calibrated.Write(name, "");
+    calibrated.Write("image.crd", "");
+    EXPECT_EQ(FindPhotoCompanions(photo).camera, calibrated.Path(name));
+    // The common name serves as long as there are no raw corners.
+    EXPECT_EQ(FindPhotoCompanions(photo).image, calibrated.Path("image.crd"));
+    calibrated.Write("image-raw.crd", "");
+    EXPECT_EQ(FindPhotoCompanions(photo).camera, calibrated.Path(name));
+    EXPECT_EQ(FindPhotoCompanions(photo).image, calibrated.Path("image-raw.crd"));
+    calibrated.Write("camera.cam", "");
+    EXPECT_EQ(FindPhotoCompanions(photo).camera, calibrated.Path("camera.cam"));
+    EXPECT_EQ(FindPhotoCompanions(photo).image, calibrated.Path("image.crd"));
+  }
 }
 
 InteriorGeometry Camera(std::vector<std::string> table) {
@@ -139,26 +170,72 @@
   return g;
 }
 
-TEST(RawFromCorrectedTest, ACalibrationFileMapsBackThroughItsLensModel) {
-  InteriorGeometry geometry;
+// The camera of a calibration file: its frame and its lens model, no correction table.
+InteriorGeometry CalibratedCamera(const LensCalibration& lens) {
+  InteriorGeometry g;
+  g.ImageWidth = lens.imageWidth;
+  g.ImageHeight = lens.imageHeight;
+  g.Lens = lens;
+  return g;
+}
+
+// One camera matrix with a small skew, under the given lens model.
+LensCalibration LensOf(LensModelKind kind, std::vector<double> coefficients) {
   LensCalibration lens;
-  lens.kind = LensModelKind::OpenCv;
+  lens.kind = kind;
   lens.fx = 832.5;
   lens.fy = 830;
   lens.cx = 303.9;
   lens.cy = 206.6;
   lens.skew = 0.2;
-  lens.coefficients = {-0.228, 0.19, 0.001, -0.0005, 0};
+  lens.coefficients = std::move(coefficients);
   lens.imageWidth = 640;
   lens.imageHeight = 480;
-  geometry.Lens = lens;
-  // The table the camera file would give is not looked at: a lens and no table still maps.
-  for (const PixelPoint raw : {PixelPoint{40, 30}, PixelPoint{320, 240}, PixelPoint{610, 455}}) {
-    const PixelPoint corrected = RawToCorrected(lens, {raw}).front();
-    const PixelPoint back = RawFromCorrected(geometry, corrected.x, corrected.y);
-    EXPECT_NEAR(back.x, raw.x, 1e-6);
-    EXPECT_NEAR(back.y, raw.y, 1e-6);
+  return lens;
+}
+
+LensCalibration DistortingLens() {
+  return LensOf(LensModelKind::OpenCv, {-0.228, 0.19, 0.001, -0.0005, 0});
+}
+
+// A pinhole simple enough to work out by hand: the corrected point (x, y) lies at the raw pixel
+// (320 + x - y / 100, 240 - y / 2).
+LensCalibration SkewedPinhole() {
+  LensCalibration lens = LensOf(LensModelKind::Pinhole, {});
+  lens.fx = 800;
+  lens.fy = 400;
+  lens.cx = 320;
+  lens.cy = 240;
+  lens.skew = 8;
+  return lens;
+}
+
+TEST(RawFromCorrectedTest, ACalibrationFileMapsBackThroughItsLensModel) {
+  const std::vector<LensCalibration> lenses = {
+      LensOf(LensModelKind::Pinhole, {}), DistortingLens(),
+      LensOf(LensModelKind::OpenCv, {0.1, -0.05, 0.001, -0.0005, 0.01, 0.12, -0.04, 0.005}),
+      LensOf(LensModelKind::Fisheye, {0.02, -0.005, 0.001, 0})};
+  for (const LensCalibration& lens : lenses) {
+    SCOPED_TRACE(std::to_string(lens.coefficients.size()) + " coefficients");
+    // The table the camera file would give is not looked at: a lens and no table still maps.
+    const InteriorGeometry geometry = CalibratedCamera(lens);
+    for (const PixelPoint raw :
+         {PixelPoint{40, 30}, PixelPoint{320, 240}, PixelPoint{610, 455}}) {
+      const PixelPoint corrected = RawToCorrected(lens, {raw}).front();
+      ExpectNear(RawFromCorrected(geometry, corrected.x, corrected.y), raw, 1e-6);
+    }
   }
+}
+
+TEST(RawFromCorrectedTest, TheWholeCameraMatrixIsAppliedAndNonFiniteValuesAreRefused) {
+  // Against values worked by hand: a round trip would hide a mistake made in both directions.
+  const InteriorGeometry geometry = CalibratedCamera(SkewedPinhole());
+  ExpectNear(RawFromCorrected(geometry, 0, 0), {320, 240}, 1e-6);
+  ExpectNear(RawFromCorrected(geometry, 80, -100), {401, 290}, 1e-6);
+  ExpectNear(RawFromCorrected(geometry, -40, 200), {278, 140}, 1e-6);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(ErrorOf([&] { RawFromCorrected(geometry, inf, 0); }).empty());
+  EXPECT_FALSE(ErrorOf([&] { RawFromCorrected(geometry, 0, std::nan("")); }).empty());
 }
 
 TEST(RawFromCorrectedTest, InvertsTheCorrectionOfTheImageReader) {
@@ -174,9 +251,7 @@
        {PixelPoint{12.5, 7.25}, PixelPoint{299.9, 479}, PixelPoint{600, 0.5}}) {
     const double x = CorrectImageX(raw.x, bent.CorrectionTable, bent.ImageCentreX);
     const double y = CorrectImageY(raw.y, bent.CorrectionTable, bent.ImageCentreY);
-    const PixelPoint back = RawFromCorrected(bent, x, y);
-    EXPECT_NEAR(back.x, raw.x, 1e-7);
-    EXPECT_NEAR(back.y, raw.y, 1e-7);
+    ExpectNear(RawFromCorrected(bent, x, y), raw, 1e-7);
   }
   // No band reaches that far, and a table that does not read: both refused, never a guess.
   const InteriorGeometry narrow = Camera({"1", "0 0 100 100 X 0 1 - Y 0 1 - ; "});
@@ -185,22 +260,11 @@
 }
 
 TEST(PhotoOverlayTest, ProjectionsGoToRawPixelsWithTheArrowMagnification) {
+  const PointResidual a = ResidualAt(1, -220, 190, 0.5, -0.25);
+  const PointResidual b = ResidualAt(2, 5000, 0, 0, 0);  // beyond the table: left out
+  PointResidual c = ResidualAt(3, 10, -10, -0.1, 0);
+  c.flagged = true;
   Residuals residuals;
-  PointResidual a;
-  a.number = 1;
-  a.x = -220;
-  a.y = 190;
-  a.ex = 0.5;
-  a.ey = -0.25;
-  PointResidual b;
-  b.number = 2;
-  b.x = 5000;  // beyond the table: left out
-  PointResidual c;
-  c.number = 3;
-  c.x = 10;
-  c.y = -10;
-  c.ex = -0.1;
-  c.flagged = true;
   residuals.points = {a, b, c};
   const InteriorGeometry identity = Camera({"1", "0 0 4000 4000 X 0 1 - Y 0 1 - ; "});
   const std::optional<PhotoOverlay> overlay = PhotoOverlayOf(residuals, identity, {3, 9});
@@ -226,6 +290,32 @@
   EXPECT_FALSE(PhotoOverlayOf(Residuals{}, identity));
 }
 
+TEST(PhotoOverlayTest, ACalibratedCameraTakesBothEndsThroughItsLensModel) {
+  const double inf = std::numeric_limits<double>::infinity();
+  PointResidual flagged = ResidualAt(3, -40, 200, 0, 2);
+  flagged.flagged = true;
+  Residuals residuals;
+  // The second point has no raw position: left out.
+  residuals.points = {ResidualAt(1, 80, -100, 4, 0), ResidualAt(2, inf, 0, 0, 0), flagged};
+  const std::optional<PhotoOverlay> overlay =
+      PhotoOverlayOf(residuals, CalibratedCamera(SkewedPinhole()), {3});
+  ASSERT_TRUE(overlay);
+  ASSERT_EQ(overlay->points.size(), 2u);
+  EXPECT_EQ(overlay->points[0].number, 1);
+  ExpectNear(overlay->points[0].measured, {401, 290}, 1e-6);
+  ExpectNear(overlay->points[0].projected, {397, 290}, 1e-6);
+  EXPECT_FALSE(overlay->points[0].flagged);
+  EXPECT_FALSE(overlay->points[0].outlier);
+  // Corrected projection (-40, 198): the skew moves x, and y moves by half the residual.
+  EXPECT_EQ(overlay->points[1].number, 3);
+  ExpectNear(overlay->points[1].measured, {278, 140}, 1e-6);
+  ExpectNear(overlay->points[1].projected, {278.02, 141}, 1e-6);
+  EXPECT_TRUE(overlay->points[1].flagged);
+  EXPECT_TRUE(overlay->points[1].outlier);
+  EXPECT_NEAR(overlay->largest, 4, 1e-6);
+  EXPECT_DOUBLE_EQ(overlay->magnification, 10);
+}
+
 TEST(ChessboardScenePointsTest, TheSceneKeepsTheHandednessOfTheCorrectedImage) {
   // Corners found left to right, rows going down the photograph: Y must run up the board.
   const RawPoints down = {{100, 100}, {110, 100}, {120, 100}, {100, 110}, {110, 110}, {120, 110}};
@@ -240,5 +330,24 @@
   EXPECT_FALSE(ErrorOf([&] { ChessboardScenePoints(1, 6, 1, down); }).empty());
 }
 
+TEST(ChessboardScenePointsTest, ABoardBentByTheLensKeepsItsHandednessAndItsSquares) {
+  // The raw corners of a 3 x 2 board laid out in corrected pixels (y up) from its first corner.
+  const auto found = [](PixelPoint first, double columnStep, double rowStep) {
+    RawPoints corrected;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 3; ++column)
+        corrected.push_back({first.x + column * columnStep, first.y + row * rowStep});
+    return CorrectedToRaw(DistortingLens(), corrected);
+  };
+  const RawPoints against = {{0, 0}, {2.5, 0}, {5, 0}, {0, -2.5}, {2.5, -2.5}, {5, -2.5}};
+  const RawPoints along = {{0, 0}, {2.5, 0}, {5, 0}, {0, 2.5}, {2.5, 2.5}, {5, 2.5}};
+  // Left to right with the rows going down, and the same board after half a turn.
+  EXPECT_EQ(ChessboardScenePoints(3, 2, 2.5, found({-250, 180}, 100, -100)), against);
+  EXPECT_EQ(ChessboardScenePoints(3, 2, 2.5, found({-50, 80}, -100, 100)), against);
+  // Left to right with the rows going up, and that board after half a turn.
+  EXPECT_EQ(ChessboardScenePoints(3, 2, 2.5, found({-250, 80}, 100, 100)), along);
+  EXPECT_EQ(ChessboardScenePoints(3, 2, 2.5, found({-50, 180}, -100, -100)), along);
+}
+
 }  // namespace
 }  // namespace zelv
